The window and the web engine can share a run loop only if the window is opened first and released last. If the engine opens first, the window puts a second GLib driver on the loop. If the window is released first, the engine is left on a loop whose driver went with the window, although its header promises a driven loop for as long as it is held. Either one should be able to open or go first. The loop should keep a single driver between them until both are released, and a released window must no longer be refreshed.

Both opening functions need the same thing from the run loop: a `GlibDriver` that turns it from GLib's main context. Today they get it in different ways. `GtkWindowHost` has a `GlibDriver` as a plain member and constructs it without looking at the loop. `openWebEngine` makes one only when `loop.driver()` is null, and otherwise relies on whatever is there. The opening comment turns this into a rule: the window is opened before the engine, and main releases them in the reverse order.

The weak point is that the engine depends on a driver it does not own. When the window is already open, `held->driver` stays null, and nothing ties the lifetime of the window's driver to the engine. The header of `openWebEngine` says that the loop is driven from GLib's main context while the engine is held. The present code keeps that promise only because main happens to release things in the right order.

Take the order window, engine, release window. Call the window's driver D1. After both are open, `loop.driver()` is D1 and `held->driver` is null. Releasing the window destroys D1, whose destructor probably takes it off the loop. The engine is still held, but its loop has no GLib driver, so WebKit's work would probably stall. With shared ownership, both sides hold D1. The window's release drops one of two references, and `loop.driver()` is still D1.

The other order goes wrong sooner. Opening the engine first on an undriven loop creates D1 in `Held`. The window then constructs D2 on the same loop, because its member initialiser never asks what is installed. Two drivers now exist for one loop, and what happens when D1 goes depends on how its destructor treats a loop that has moved on to D2. With sharing, the window finds D1 and joins it, so D2 is never made.

The requirement is therefore one driver per loop, owned by everyone who needs it. A `shared_ptr` expresses that directly. What remains is how the second opener finds the first one's driver, since `loop.driver()` returns only a raw `Driver*`. I derive a small class, `SharedDriver`, from `GlibDriver` and `std::enable_shared_from_this`. A `dynamic_cast` on the loop's driver then tells me whether it is one of ours, and `weak_from_this().lock()` gives a real owning reference.

I considered a static map from loops to weak pointers. It would work, but it would duplicate what the loop already records, need cleaning when entries expire, and raise the question of which thread may touch it. Asking the loop itself has none of these problems. `GlibDriver` installs itself on the loop in its constructor, so the loop is always the right place to look.

Passing the driver in from main would also be clear, but it changes the signatures of `WindowHost::open` and `openWebEngine`, and main calls the latter with just the loop and the library folder. Making the engine install a replacement driver when the window goes is worse, because the engine would need to be told of the window's release. Shared ownership stays within this file and leaves both signatures alone.

A driver that comes from somewhere else needs care. A test or another host may have put its own `Driver` on the loop before calling `openWebEngine`. Today the engine leaves it in place, and that has to stay so. `installedOn` returns null for such a driver, and the engine calls `acquire` only when the loop has no driver at all, so `held->driver` is null there, as it is now. The window keeps its present behaviour too: with a foreign driver on the loop, `acquire` makes a new one.

Letting the driver outlive the window creates one new hazard. `GlibDriver` has a public `afterDispatch` function that runs after each round of the loop's work, and its header says the window looks for changes to the view model there. `WindowFrontEnd` probably installs a callback that captures itself. So far the driver went right after the front end, so a stale callback hardly mattered. Once the engine can keep the driver running, the next round could call into a destroyed window.

I therefore clear `afterDispatch` in the destructor of `GtkWindowHost`. The body runs before the members are destroyed, so the callback is gone before `frontEnd_` starts to go, and no refresh can reach it halfway through. If the front end's own destructor clears the hook as well, doing it twice is harmless. The shared display is still withdrawn in the same body, as before.

The member order in `GtkWindowHost` still matters. The front end takes a `GlibDriver&`, now `*driver_`, so the pointer has to be initialised first and released after it. In `Held` the driver likewise still goes after the engine. What changes is the meaning of that last step: it gives up a share, and the driver itself ends only if no window holds it. The comments that speak of building and destroying the driver have to say this.

The hook serves one window at a time. Two window hosts on the same loop would now share one `afterDispatch`, and the later front end would presumably take it over. That is not a setup the program uses: main works with one `windowHost`. Opening a window again after the first has been released is fine, because the hook was cleared and the new front end can set its own.

For main's present order, little changes in effect. The window opens and makes the driver, and the engine now holds a second reference instead of none. When the engine goes first, its reference is dropped and the window's keeps the driver alive. When the shell runs alone, the loop has no driver, `acquire` makes one, and it goes with the engine as it does today.

A test needs a display and a loop of its own. It should open the window and then the engine, release the window, and check that `loop.driver()` is the same non-null pointer as before and that posted work still runs. It should also open the engine first and check that opening the window leaves `loop.driver()` unchanged, then release the engine and post work again. A third case should install a driver of its own, open the engine, and check that the pointer stays the same. After the last release in the first two cases, I expect `loop.driver()` to be null, which rests on the base destructor and should be confirmed there.

@@ -1,14 +1,16 @@
 /*
  * Decides whether the program gets a GTK window, opens that window over the view model, and starts
  * the web engine. Both opening functions return null unless the environment names a display and
- * the toolkit then initialises. Both may also need a GLib driver on the run loop: the window
- * brings its own, and the engine makes one only when the loop has none. The window is therefore
- * opened before the engine, and main releases them in the reverse order.
+ * the toolkit then initialises. Both also need a GLib driver on the run loop, and they share one:
+ * whichever is opened first installs it, the other joins it, and it goes with the last of them.
+ * The window and the engine can therefore be opened and released in either order.
  */
 #include "host/WindowHost.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -39,11 +41,37 @@
 
 namespace {
 
+// The GLib driver of a run loop, owned together by the window and the web engine. The loop itself
+// is the only record of it: GlibDriver installs itself there, so whoever comes second finds the
+// driver through the loop and takes a share in it. Used on the loop's thread only.
+class SharedDriver : public platform::gtk::GlibDriver,
+                     public std::enable_shared_from_this<SharedDriver> {
+public:
+    using GlibDriver::GlibDriver;
+
+    // A share in the driver that turns the loop now. Null when the loop has no driver, and also
+    // when its driver was installed by someone else, who then decides how long it lives.
+    static std::shared_ptr<SharedDriver> installedOn(const platform::RunLoop& loop) {
+        auto* driver = dynamic_cast<SharedDriver*>(loop.driver());
+        if (!driver)
+            return nullptr;
+        return driver->weak_from_this().lock();
+    }
+
+    // The same, but a new driver is installed when there is none to share.
+    static std::shared_ptr<SharedDriver> acquire(platform::RunLoop& loop) {
+        if (auto driver = installedOn(loop))
+            return driver;
+        return std::make_shared<SharedDriver>(loop);
+    }
+};
+
 class GtkWindowHost : public WindowHost {
 public:
     GtkWindowHost(platform::ui::Window& model, platform::RunLoop& loop,
                   const std::string& resourceDir, const std::string& title)
-        : driver_(loop), frontEnd_(model, driver_, resourceDir, title) {
+        : driver_(SharedDriver::acquire(loop)),
+          frontEnd_(model, *driver_, resourceDir, title) {
         platform::Display::setShared(frontEnd_.display());
         frontEnd_.setFitsScreen(true);
         // Shown once the launch work already posted has run: the window opens in the shape
@@ -61,17 +89,21 @@
         });
     }
     // The body runs before the members are destroyed, so the display is withdrawn while frontEnd_
-    // still exists.
-    ~GtkWindowHost() override { platform::Display::setShared(nullptr); }
+    // still exists. The driver's hook is cleared for another reason: the engine may keep the
+    // driver running after this window, and its next round must not refresh a window that is gone.
+    ~GtkWindowHost() override {
+        platform::Display::setShared(nullptr);
+        driver_->afterDispatch = nullptr;
+    }
     void setOnClose(std::function<void()> onClose) override {
         frontEnd_.onClose = std::move(onClose);
     }
     void raise() override { frontEnd_.show(); }
 
 private:
-    // Declaration order matters: driver_ is built before frontEnd_, which is given it, and
-    // destroyed after it.
-    platform::gtk::GlibDriver driver_;
+    // Declaration order matters: driver_ is acquired before frontEnd_, which keeps a reference to
+    // the driver, and this share is given up only after frontEnd_ is destroyed.
+    std::shared_ptr<SharedDriver> driver_;
     platform::gtk::WindowFrontEnd frontEnd_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
@@ -100,10 +132,12 @@
     if (!displayPresent() || !platform::gtk::initToolkit())
         return nullptr;
     struct Held {
-        std::unique_ptr<platform::gtk::GlibDriver> driver;
+        // Null when the loop's driver was installed by someone else.
+        std::shared_ptr<SharedDriver> driver;
         std::unique_ptr<platform::web::WebKitEngine> engine;
         // Shared pointers are cleared first, so nothing can reach the engine through them while it
-        // is destroyed; the driver goes last because the engine runs on it.
+        // is destroyed. The share in the driver is given up last because the engine runs on it;
+        // the driver itself stays when a window still holds it.
         ~Held() {
             if (platform::Application::hasShared())
                 platform::Application::shared().setOpener(nullptr);
@@ -116,9 +150,13 @@
     held->engine = platform::web::WebKitEngine::open(libraryDir);
     if (!held->engine)
         return nullptr;
-    // The window's driver turns GLib already; the shell alone needs one.
-    if (!loop.driver())
-        held->driver = std::make_unique<platform::gtk::GlibDriver>(loop);
+    // With a window open this is a share in its driver, so the loop stays driven for the engine
+    // even when the window goes first. The shell alone gets a new driver, which a window opened
+    // later joins. A driver installed by someone else is left in place and not shared.
+    if (loop.driver())
+        held->driver = SharedDriver::installedOn(loop);
+    else
+        held->driver = SharedDriver::acquire(loop);
     platform::web::WebEngine::setShared(held->engine.get());
     // Other schemes than the web's go to the desktop's applications.
     if (platform::Application::hasShared())
